Backup Database loses track of how a manual backup ended. The copy reports through a return value and two flags, the command adds flags of its own, and the disk error is read even when no copy was started. If the database file has gone missing after an earlier backup ran out of room, the clerk is told that the disk is full. The disk error should be reported only for the copy that met it. How the copy ended, and what is wrong with entered cloud details, should each be decided in one place, with the present boxes, wording and order kept.

The manual backup has four possible endings: the copy is made, the clerk cancels it, another program holds the file, or it fails. The code has no name for that set. `CopyAsBackup` returns a bool and fills `cancelled` and `held` by reference, while `BackupDatabaseCommand` keeps `copied`, `cancelled`, `fileHeld` and `failure` beside each other. The meaning of any one of them depends on the others and on the order in which the command tests them.

The weak point is `failure`. The command sets it with `copied ? 0 : LastFileError()` whenever `CopyAsBackup` was called and did not produce a copy. `LastFileError` describes the last copy or make whose disk step failed, and it is cleared when another copy or make starts. It knows nothing about a backup that never got as far as starting one.

There are two ways to get there. Inside the steady section, `FileExists(databasePath)` is tested before `CopyFileIntoPlace`, so a missing file ends the work without a copy. Also, `WhileCompanyFileSteady` answers -1 without running the work when no database is open or the lock was not had, and that does not always mean that the watch saw a held file. In both cases `LastFileError` still gives whatever an earlier copy left behind.

Take a concrete sequence. A first backup fails with `ENOSPC`, which is 28 on Linux. The database file is then removed by another program, and the clerk tries again with no other copy in between. Under the present lines `copied` is 0, neither flag is set, and `failure` becomes 28. `NoRoomLeft(28)` holds, so the clerk gets `B6` with the system's words for a full disk, although nothing was written this time.

With the new lines the same sequence gives `CopyEnd::Failed` with an error of 0, and the clerk gets `B3`, the general failure box with both paths. That text talks about access rights, which is not a perfect description of a missing file, but it is what a first attempt in a fresh session already gives. I do not want to write a new message here, because the set of messages is declared in the header and the wording is not the problem.

I could clear the kept error with `KeepFileError(0)` before the steady section. That would cure the symptom but leave the reading of the error far from the copy it belongs to, and the flags would stay as they are. I prefer to read `LastFileError` directly after `CopyFileIntoPlace`, in the same lambda, and to carry it out in a small `CopyResult` together with a `CopyEnd`. An error of 0 then means that the copy gave none or was never started.

The order of the tests inside `CopyAsBackup` has to keep today's results. A `copied` of 1 is a backup made. A negative `copied` with `watch.Held()` is a held file, and it must come before the cancel test, because a Cancel pressed while waiting for the other program should still name that program. After that, a copy dropped in the prepare step or a cancelled wait counts as cancelled. Whatever remains is a failure. This is the same precedence that the two reference flags encode now.

The prepare step needs the same care. If the wait is already cancelled, no mark is written. If the mark cannot be stored, the copy fails with the mark's error kept. If Cancel was pressed while the mark was being stored, the copy is dropped, and otherwise `CannotStop` greys the button before the rename. I keep a local `dropped` for this instead of relying on a later call of `wait.Cancelled()` to give the same answer, since the present code also records the decision at that moment.

The automatic backup has the same small block as the manual one: call a marking function, compare with 1, pass the system error to `KeepFileError`, answer false. As the kept error is what the failure box depends on, I want one rule for it. A `StoreMark` template takes the marking call and gives it a place for the system error. `CopyAsAutomaticBackup` keeps its signature and its result, so the close of a database that calls it gets what it gets today.

The wait window's lifetime matters for the boxes. At present an inner scope destroys the `CommandWait` before any message is shown. Moving that scope into a function, `MakeBackup`, gives the same guarantee by its return, and it also covers the early Cancel: if the first `Step` answers false, the result is `Cancelled` and no copy is attempted.

Telling the ending becomes a function of its own, `TellBackupEnd`, with one case for each `CopyEnd`. It returns the box's answer, because the upload after `B2` still depends on `kAnswerButton1`. The texts and tails stay as they are: `B7` gets the chosen path, `B8` gets the line about the chosen location, and a failure lists both files, followed by the system's words only when the disk is full. The held case must still return before the main window is refreshed, since the other program may still hold the file, so that early return stays in the command.

The details dialog mixes judging and telling in a similar way. `OnOK` has four separate tests on the e-mail address and the customer number, and each shows a box and returns. I put the judgement into `AccountRefusal`, which answers an optional `BackupMessage`, and let `OnOK` show it once. The order matters to the clerk: an empty address is reported before anything about the number, and an ill-formed address comes before an empty number. With a valid address and the number "1234", both versions show `C3`, because four digits are fewer than the required 5. With "12345" neither refuses.

I leave the save dialog loop as it is. It has a clear result already, the chosen path or an early `Declined`, and rewriting it would add risk without helping the ending of the copy. `BackupOutcome` also keeps its three values and its meaning, which the restore command relies on when it tests for `NotMade`. A cancelled, held or failed copy still gives `NotMade`, and only a finished one gives `Made`.

The test I would add first pins the stale error: let one backup fail for lack of room, remove the database file, run the command again, and expect the heading and detail of `B3` without the words for a full disk. Beside it, a full disk met by the current copy must still give `B6`. The existing endings are worth a check each: Cancel before the mark gives `B7` and leaves the chosen file alone, and a held file gives `B8`. For the dialog, an empty address with an empty number should show `C1` exactly once.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -126,6 +127,14 @@
      "database is open as it was. Please try again once the other program is done."},
 };
 
+// How the copy of a manual backup ended. `error` is the system's error
+// behind a failed copy, 0 when the copy gave none or was never started.
+enum class CopyEnd { Made, Cancelled, Held, Failed };
+struct CopyResult {
+    CopyEnd end;
+    int error = 0;
+};
+
 const MessageRow& Row(BackupMessage message)
 {
     return kMessages[static_cast<int>(message)];
@@ -147,6 +156,25 @@
     return messageBox.DoModal();
 }
 
+// What keeps the cloud details from being saved, the e-mail address judged
+// before the customer number; nothing when both can be saved.
+std::optional<BackupMessage> AccountRefusal(const QString& email, const QString& customer)
+{
+    if (email.isEmpty()) {
+        return BackupMessage::C1;
+    }
+    if (!IsValidEmail(email)) {
+        return BackupMessage::C2;
+    }
+    if (customer.isEmpty()) {
+        return BackupMessage::C1;
+    }
+    if (!IsAllDigits(customer) || customer.size() < 5) {
+        return BackupMessage::C3;
+    }
+    return std::nullopt;
+}
+
 void StoreAccount(const std::string& customer, const std::string& email, int cloudCheck)
 {
     DatabaseInfo account;
@@ -156,6 +184,20 @@
     CloudBackupFrameClass().InsertCloudBackupInfo(account);
 }
 
+// Stores a mark in a copy's new file through `mark`, which answers 1 when it
+// is stored. The system's error behind a mark that is not stored is kept for
+// LastFileError, as the copy fails with it.
+template <class Mark>
+bool StoreMark(const Mark& mark)
+{
+    int systemError = 0;
+    if (mark(&systemError) == 1) {
+        return true;
+    }
+    KeepFileError(systemError);
+    return false;
+}
+
 bool CompanyDatabaseOpen()
 {
     return LarchwellLoginDialogClass().readydb() == 1;
@@ -165,38 +207,50 @@
 // before it takes its name there. The copy is made while no program can
 // write the file, so that it holds one saved state; the database stays open.
 // Until the copy takes its name a Cancel in the wait window drops it whole
-// (`cancelled`); from there on the backup cannot stop. False, and `held`
-// set, when another program kept the file from being read until the wait
-// for it gave up.
-bool CopyAsBackup(const std::string& databasePath, const std::string& chosen, CommandWait& wait,
-                  bool& cancelled, bool& held)
+// (Cancelled); from there on the backup cannot stop. Held when another
+// program kept the file from being read until the wait for it gave up.
+CopyResult CopyAsBackup(const std::string& databasePath, const std::string& chosen, CommandWait& wait)
 {
     const HeldFileWatch watch;
+    bool dropped = false;
+    int error = 0;
+    const auto prepare = [&](const std::string& part) {
+        const auto mark = [&](int* systemError) {
+            return CreateDatabaseClass().MarkAsBackup(part, systemError);
+        };
+        if (!wait.Cancelled() && !StoreMark(mark)) {
+            return false;
+        }
+        // A Cancel pressed before the mark or while it was stored drops the copy.
+        dropped = wait.Cancelled();
+        if (!dropped) {
+            wait.CannotStop();
+        }
+        return !dropped;
+    };
+    const auto goOn = [&] { return !wait.Cancelled(); };
     // The copy goes through the open database's connection, whose lock
     // spans the copy, its mark and its rename; a Cancel while it is made
     // stops it between its steps.
     const int copied = CreateDatabaseClass().WhileCompanyFileSteady([&] {
-        return FileExists(databasePath) &&
-               CopyFileIntoPlace(
-                   databasePath, chosen,
-                   [&](const std::string& part) {
-                       int markError = 0;
-                       if (!wait.Cancelled() && CreateDatabaseClass().MarkAsBackup(part, &markError) != 1) {
-                           KeepFileError(markError);
-                           return false;
-                       }
-                       // A Cancel pressed before the mark or while it was stored drops the copy.
-                       cancelled = wait.Cancelled();
-                       if (!cancelled) {
-                           wait.CannotStop();
-                       }
-                       return !cancelled;
-                   },
-                   [&] { return !wait.Cancelled(); });
+        if (!FileExists(databasePath)) {
+            return false;
+        }
+        const bool whole = CopyFileIntoPlace(databasePath, chosen, prepare, goOn);
+        // Asked only here: without a copy, the error kept is an earlier one's.
+        error = whole ? 0 : LastFileError();
+        return whole;
     });
-    held = copied < 0 && watch.Held();
-    cancelled = cancelled || (copied != 1 && !held && wait.Cancelled());
-    return copied == 1;
+    if (copied == 1) {
+        return {CopyEnd::Made};
+    }
+    if (copied < 0 && watch.Held()) {
+        return {CopyEnd::Held};
+    }
+    if (dropped || wait.Cancelled()) {
+        return {CopyEnd::Cancelled};
+    }
+    return {CopyEnd::Failed, error};
 }
 
 // The name the save dialog proposes: the day's manual backup name, free in
@@ -217,6 +271,18 @@
     return std::filesystem::path(free).filename().string();
 }
 
+// Makes the backup in sight of the wait window, which is gone again when
+// this returns, so that the box telling the end stands alone.
+CopyResult MakeBackup(const std::string& databasePath, const std::string& chosen)
+{
+    const QString copying = QStringLiteral("Copying the database to the backup");
+    CommandWait wait(QString::fromUtf8(kBackupCaption), copying);
+    if (!wait.Step(copying)) {
+        return {CopyEnd::Cancelled};
+    }
+    return CopyAsBackup(databasePath, chosen, wait);
+}
+
 void UploadCloudBackup(const std::string& chosenPath, const std::string& backupName)
 {
     const DatabaseInfo account = CloudBackupFrameClass().GetCloudBackupInfo(DatabaseInfo());
@@ -239,6 +305,31 @@
         return user.GetBackupsDir();
     }
     return larchwellDir(databasePath, kTaxYear).GetBackupsDir();
+}
+
+// Tells how the backup ended, in one box; gives the box's answer.
+int TellBackupEnd(const CopyResult& copy, const std::string& databasePath, const std::string& chosen)
+{
+    const QString target = QString::fromStdString(chosen);
+    switch (copy.end) {
+    case CopyEnd::Made:
+        return ShowBackupMessage(BackupMessage::B2);
+    case CopyEnd::Cancelled:
+        return ShowBackupMessage(BackupMessage::B7, target);
+    case CopyEnd::Held:
+        return ShowBackupMessage(
+            BackupMessage::B8,
+            QStringLiteral("\r\n\r\nNothing was written at the chosen location:\r\n\r\n\t") + target);
+    case CopyEnd::Failed:
+        break;
+    }
+    QString detail = QString::fromStdString(databasePath) + QStringLiteral("\n\t") + target;
+    // A full disk is no matter of access rights: it is said as what it is.
+    if (NoRoomLeft(copy.error)) {
+        detail += QStringLiteral("\r\n\r\n") + QString::fromStdString(FileErrorText(copy.error));
+        return ShowBackupMessage(BackupMessage::B6, detail);
+    }
+    return ShowBackupMessage(BackupMessage::B3, detail);
 }
 
 } // namespace
@@ -264,12 +355,9 @@
     wait.CannotStop();
     wait.Step(copying);
     return CopyFileIntoPlace(databasePath, target, [&](const std::string& part) {
-        int markError = 0;
-        if (CreateDatabaseClass().MarkBackupOrigin(part, databasePath, &markError) != 1) {
-            KeepFileError(markError);
-            return false;
-        }
-        return true;
+        return StoreMark([&](int* systemError) {
+            return CreateDatabaseClass().MarkBackupOrigin(part, databasePath, systemError);
+        });
     });
 }
 
@@ -348,20 +436,8 @@
     }
     const QString email = GetText(kCloudEmail);
     const QString customer = GetText(kCloudCustomer);
-    if (email.isEmpty()) {
-        ShowBackupMessage(BackupMessage::C1);
-        return;
-    }
-    if (!IsValidEmail(email)) {
-        ShowBackupMessage(BackupMessage::C2);
-        return;
-    }
-    if (customer.isEmpty()) {
-        ShowBackupMessage(BackupMessage::C1);
-        return;
-    }
-    if (!IsAllDigits(customer) || customer.size() < 5) {
-        ShowBackupMessage(BackupMessage::C3);
+    if (const std::optional<BackupMessage> refusal = AccountRefusal(email, customer)) {
+        ShowBackupMessage(*refusal);
         return;
     }
     const DatabaseInfo stored = CloudBackupFrameClass().GetCloudBackupInfo(DatabaseInfo());
@@ -432,43 +508,20 @@
         startFolder.clear();
     }
     files.SaveFolderPath(1, FolderOfPath(chosen));
-    bool copied = false;
-    bool cancelled = false;
-    bool fileHeld = false;
-    int failure = 0;
-    {
-        const QString copying = QStringLiteral("Copying the database to the backup");
-        CommandWait wait(QString::fromUtf8(kBackupCaption), copying);
-        cancelled = !wait.Step(copying);
-        if (!cancelled) {
-            copied = CopyAsBackup(databasePath, chosen, wait, cancelled, fileHeld);
-            failure = copied ? 0 : LastFileError();
-        }
-    }
-    if (fileHeld) {
+    const CopyResult copy = MakeBackup(databasePath, chosen);
+    const bool made = copy.end == CopyEnd::Made;
+    const int answer = TellBackupEnd(copy, databasePath, chosen);
+    if (copy.end == CopyEnd::Held) {
         // Nothing of the main window changed, and it is not read again while
         // the other program may still hold the file.
-        ShowBackupMessage(BackupMessage::B8,
-                          QStringLiteral("\r\n\r\nNothing was written at the chosen location:\r\n\r\n\t") +
-                              QString::fromStdString(chosen));
         return BackupOutcome::NotMade;
     }
-    if (cancelled) {
-        ShowBackupMessage(BackupMessage::B7, QString::fromStdString(chosen));
-    } else if (!copied) {
-        // A full disk is no matter of access rights: it is said as what it is.
-        const bool full = NoRoomLeft(failure);
-        ShowBackupMessage(
-            full ? BackupMessage::B6 : BackupMessage::B3,
-            QString::fromStdString(databasePath) + QStringLiteral("\n\t") + QString::fromStdString(chosen) +
-                (full ? QStringLiteral("\r\n\r\n") + QString::fromStdString(FileErrorText(failure))
-                      : QString()));
-    } else if (ShowBackupMessage(BackupMessage::B2) == kAnswerButton1) {
+    if (made && answer == kAnswerButton1) {
         UploadCloudBackup(chosen, backupName);
     }
     window.UpdateCloudBackupMenu();
     window.ShowDatabaseState();
-    return copied ? BackupOutcome::Made : BackupOutcome::NotMade;
+    return made ? BackupOutcome::Made : BackupOutcome::NotMade;
 }
 
 } // namespace lw
